The About box tests press OK as soon as they find the box, so the time it stays open goes unchecked. A Config that returned at once and left its box behind would pass, and so would one that held up audio in the meantime. A user may leave the box open for a whole song. The tests should check that, while the box is open, Config has not returned, the player's window takes no input and audio runs through all five modules. Once the box is closed, Config should return and the window should take input again.

The function that finds the box also closes it. findAndCloseAboutBox waits for the window, reads its owner and text, posts IDOK and only then returns. By the time a test gets the AboutBox back, the box is already on its way out, so no test has a moment in which it can examine the open box. Everything that should hold between opening and closing is therefore out of reach.

The flag in the first test shows the gap well. The config thread sets returned after Config comes back, and the test then loops until returned is true, joins and expects it to be true. That expectation cannot fail, because the loop only ends once it holds. The flag is never read at the moment that matters, which is before OK is pressed.

Take a Config that starts a thread for its message box and returns immediately. Under the present lines the box is found, its owner is the player window, the first line of its text is "dsp_midsplit v1.4.0", and returned is true, so all the checks in the loop pass. Under the new lines the test reads the flag while the box is still up. In that case hasReturned() gives true, waiting becomes false, and EXPECT_TRUE(waiting) fails with a message saying what went wrong.

The first step is to split the function. findAboutBox waits and reads, and pressOk posts the command. pressOk does nothing when there is no window, because the tests call it before they assert that a box was found. They have to work in that order: an ASSERT that left the test early with the box still open would leave a thread blocked in Config.

That ordering also leads me to put the Config thread in a small class, ConfigCall. Three tests start such a thread by hand, and with the new checks two of them would need the returned flag as well. The class keeps the atomic and the thread together, and wait() pumps messages until Config is back and then joins. Pumping matters for an owned box, because the owner window belongs to the test's thread and is disabled and enabled through that thread's messages. The atomic is declared before the thread, since the thread may set it as soon as it starts.

The destructor of ConfigCall calls wait() too. After an explicit wait() this does nothing more, because returned is true and the thread is no longer joinable. It is only a safety net against destroying a running std::thread, and it relies on the box being closed first, so I say that in its comment. The alternative of detaching the thread would let it run inside a plug-in that the fixture is about to unload, which is worse than waiting.

Several places need a bounded wait that keeps handling messages, and the old search loop already was one: at most 400 attempts with 50 milliseconds of pumping after each. I turn that loop into pumpUntil, which takes a condition and reports whether it came true. The search for the box keeps the same limit of about 20 seconds, and the new waits get the same limit without another set of numbers.

For the owner window, the first test waits until IsWindowEnabled(player) is false while the box is open, and expects it to be true once Config has returned. I poll for the disabled state instead of reading it once, because I do not want the test to depend on whether the system disables the owner just before or just after the dialog can be found. No polling is needed for the other direction: a modal dialog enables its owner again before the call that shows it returns. If no box was found, the wait for the disabled window is skipped and the ASSERT reports the missing box.

The audio side needs two things. The guard page test already stops a ModifySamples call in the middle and shows that the box can open meanwhile. But it used to close the box before letting the call go, so it never showed that the call can finish under an open box. With the functions separated, the test releases the call, waits for processed, reads whether Config is still inside, and only then presses OK.

That test must still cope with a box that appears late, after the audio call has ended. The old line searched a second time in that case and closed what it found, so that Config could return. I keep this behaviour by pressing OK on the box from the first search if there was one, and otherwise on the result of a second search. The check that the call was still processing when the box appeared stays as it was.

The second audio case starts after the box is open: Init, a run of ModifySamples calls and Quit for each of the five modules. This is the ordinary situation of a user who opens About and lets the music play. It covers callbacks that have yet to take whatever lock they use, whereas the guard page call has already got past that point when the box opens. The calls run on their own thread, so that a blocked callback fails the test instead of hanging it: pumpUntil gives up, pressOk closes the box, the callback can go on, and both threads are joined before any check.

The amount of audio has to be chosen with the engine in mind. Its header states that the first output appears only once 8192 frames have arrived, so a single small buffer could rightly return 0 frames. I use 40 buffers of 576 frames, which is 23040 frames per module. The engine's delay is at most 8191 frames, so an extraction module should deliver at least 14849 of them. I only check that the total is above 0 and no more than 23040, which leaves the exact counts and sample values to tests of the effects themselves.

I expect all of this to pass with the plug-in as it is. The guard page test already requires the box to open while a ModifySamples call is held, so Config evidently does not wait for the callback lock, and it is then very unlikely to hold it while the box is shown. The disabled owner is standard behaviour for a message box with an owner window, and the comment on pumpMessages already counts on it. I have not gone into Config's own code for this, so that part is an inference from the existing checks.

What the tests should pin down is the whole life of the box: it appears with the right owner and text, Config stays inside while it is open, the player's window is blocked for exactly that time, and audio does not wait. The comment at the top has to name these points too, and the one above the guard page code has to say that the call finishes under the open box. The existing checks on owner, first line of text and return all remain. The test without an owner window only changes to the shared way of starting and ending the call.

@@ -1,13 +1,15 @@
 // The About box under a real window system (wine with a virtual display):
 // Config opens a message box owned by the player's window, with the right
-// caption and text, returns once the user closes it, and opens while another
-// thread is inside a ModifySamples callback.
+// caption and text, keeps that window disabled until the user closes it and
+// returns then, opens while another thread is inside a ModifySamples callback,
+// and holds up no audio while it is open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "support/plugin_loader.h"
@@ -31,21 +33,51 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
-// Waits for the message box ("#32770" is the dialog class), reads it and
-// presses its OK button, as a user would.
-AboutBox findAndCloseAboutBox() {
+// Handles messages until done() holds; false if it still does not after
+// about 20 seconds.
+template <typename Condition>
+bool pumpUntil(Condition done) {
+    for (int attempt = 0; attempt < 400 && !done(); ++attempt) pumpMessages(50);
+    return done();
+}
+
+// One Config call on a thread of its own, since it blocks while its box is
+// open. Close the box before this goes out of scope: the destructor waits.
+class ConfigCall {
+public:
+    explicit ConfigCall(winampDSPModule* module)
+        : thread([this, module] {
+              module->Config(module);
+              returned = true;
+          }) {}
+    ~ConfigCall() { wait(); }
+    bool hasReturned() const { return returned; }
+    void wait() {
+        while (!returned) pumpMessages(10);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> returned{false};  // before the thread, which sets it
+    std::thread thread;
+};
+
+// Waits for the message box ("#32770" is the dialog class) and reads it; the
+// box stays open until pressOk.
+AboutBox findAboutBox() {
     AboutBox box;
-    for (int attempt = 0; attempt < 400 && !box.window; ++attempt) {
-        box.window = FindWindowA("#32770", "About");
-        if (!box.window) pumpMessages(50);
-    }
+    pumpUntil([&] { return (box.window = FindWindowA("#32770", "About")) != nullptr; });
     if (!box.window) return box;
     box.owner = GetWindow(box.window, GW_OWNER);
     char text[1024] = {};
     GetDlgItemTextA(box.window, 0xFFFF, text, sizeof text);  // the message box's static text
     box.text = text;
-    PostMessageA(box.window, WM_COMMAND, IDOK, 0);
     return box;
+}
+
+// Presses the box's OK button, as a user would; nothing if none was found.
+void pressOk(const AboutBox& box) {
+    if (box.window) PostMessageA(box.window, WM_COMMAND, IDOK, 0);
 }
 
 HWND createPlayerWindow() {
@@ -84,18 +116,19 @@
     for (int index = 0; index < 5; ++index) {
         winampDSPModule* module = library.header->getModule(index);
         module->hwndParent = player;
-        std::atomic<bool> returned{false};
-        std::thread config([&] {
-            module->Config(module);
-            returned = true;
-        });
-        const AboutBox box = findAndCloseAboutBox();
-        while (!returned) pumpMessages(10);  // Config returns once the box is closed
-        config.join();
+        ConfigCall config(module);
+        const AboutBox box = findAboutBox();
+        const bool blocked = box.window && pumpUntil([&] { return !IsWindowEnabled(player); });
+        const bool waiting = !config.hasReturned();
+        pressOk(box);
+        config.wait();  // Config returns once the box is closed
         ASSERT_NE(box.window, nullptr) << "no About box for module " << index;
         EXPECT_EQ(box.owner, player);
         EXPECT_EQ(box.text.substr(0, box.text.find('\n')), "dsp_midsplit v1.4.0");
-        EXPECT_TRUE(returned);
+        EXPECT_TRUE(waiting) << "Config returned with its box still open";
+        EXPECT_TRUE(config.hasReturned());
+        EXPECT_TRUE(blocked) << "the player's window took input under the box";
+        EXPECT_TRUE(IsWindowEnabled(player)) << "the player's window stayed disabled";
         module->hwndParent = nullptr;
     }
     DestroyWindow(player);
@@ -104,9 +137,10 @@
 TEST_F(AboutBoxTest, OpensWithoutAnOwnerWindow) {
     winampDSPModule* module = library.header->getModule(vocalRemoverEffectIndex());
     module->hwndParent = nullptr;
-    std::thread config([&] { module->Config(module); });
-    const AboutBox box = findAndCloseAboutBox();
-    config.join();
+    ConfigCall config(module);
+    const AboutBox box = findAboutBox();
+    pressOk(box);
+    config.wait();
     ASSERT_NE(box.window, nullptr);
     EXPECT_EQ(box.text.rfind("dsp_midsplit v1.4.0\n", 0), 0u);
 }
@@ -114,7 +148,8 @@
 // A ModifySamples call stopped in the middle of reading its buffer holds the
 // callback lock until the test lets it go: a guard page in the buffer hands
 // the reading thread to an exception handler that waits. The box must appear
-// meanwhile; were Config to wait for the lock, it never would.
+// meanwhile; were Config to wait for the lock, it never would. Once let go,
+// the call must finish with the box still open.
 namespace {
 
 char* guardPage = nullptr;
@@ -157,13 +192,14 @@
     });
     const bool stopped = WaitForSingleObject(callStopped, 20000) == WAIT_OBJECT_0;
 
-    winampDSPModule* about = library.header->getModule(0);
-    std::thread config([&] { about->Config(about); });
-    const AboutBox box = findAndCloseAboutBox();
+    ConfigCall config(library.header->getModule(0));
+    const AboutBox box = findAboutBox();
     const bool stillProcessing = !processed;
     SetEvent(callReleased);
-    if (!box.window) findAndCloseAboutBox();  // shown late, after the call: close it so Config returns
-    config.join();
+    const bool finished = pumpUntil([&] { return processed.load(); });
+    const bool stillOpen = !config.hasReturned();
+    pressOk(box.window ? box : findAboutBox());  // shown late, after the call: close it so Config returns
+    config.wait();
     player.join();
     center->Quit(center);
     RemoveVectoredExceptionHandler(handler);
@@ -173,4 +209,44 @@
     ASSERT_TRUE(stopped) << "the call never reached the guard page";
     ASSERT_NE(box.window, nullptr) << "the About box waited for the audio call";
     EXPECT_TRUE(stillProcessing);
-}
+    EXPECT_TRUE(finished) << "the audio call waited for the About box to close";
+    EXPECT_TRUE(stillOpen);
+}
+
+// The other order: the box is open first, and a user may leave it there for
+// the rest of the song. Every module then gets 23040 frames in small buffers,
+// well past the 8192 after which the engine's first output comes.
+TEST_F(AboutBoxTest, AudioGoesOnWhileTheBoxIsOpen) {
+    constexpr int kFrames = 576;
+    constexpr int kCalls = 40;
+    ConfigCall config(library.header->getModule(0));
+    const AboutBox box = findAboutBox();
+
+    int delivered[5] = {};  // frames each module returned; read after the join
+    std::atomic<bool> played{false};
+    std::thread player([&] {
+        std::vector<short> buffer(kFrames * 2);
+        for (int index = 0; index < 5; ++index) {
+            winampDSPModule* module = library.header->getModule(index);
+            module->Init(module);
+            for (int call = 0; call < kCalls; ++call) {
+                for (int i = 0; i < kFrames * 2; ++i) buffer[i] = short((call * kFrames * 2 + i) * 7919);
+                delivered[index] += module->ModifySamples(module, buffer.data(), kFrames, 16, 2, 44100);
+            }
+            module->Quit(module);
+        }
+        played = true;
+    });
+    const bool playedMeanwhile = pumpUntil([&] { return played.load(); });
+    const bool stillOpen = !config.hasReturned();
+    pressOk(box);  // were the audio waiting for the box, this lets it go on
+    config.wait();
+    player.join();
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_TRUE(playedMeanwhile) << "the audio waited for the About box to close";
+    EXPECT_TRUE(stillOpen);
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_GT(delivered[index], 0) << "module " << index;
+        EXPECT_LE(delivered[index], kCalls * kFrames) << "module " << index;
+    }
+}
